The yard is a race for eight coins, but the game never tells the player where the remaining ones are. The HUD gives a count and a clock, so a player who has missed a coin can only wander. Please add a map of the yard from above, shown while M is held, in the window's top right corner. It should show the walls, platform, generator, crates where they stand now, coins still to collect, and the player with the direction they face, plus a key to the colours. The help line should mention it. Without M held, play should stay as it is.

The HUD reports progress but not location. The help line lists walking, jumping, looking, knocking, full screen and quitting, and nothing after it helps the player find anything. The coin table spreads the coins widely: one is at (-15, -15), another at (15, -15), and one sits at height 2.2 above (12, 12), on the platform. A player with one coin left has no clue which of those places to try, and the clock is presumably still running.

The information already exists in the program. Each coin has a mesh and a `taken` flag, the crates are held in `crates_`, the player is `player_`, and `yaw_` holds the view direction. The platform and the walls are the exception. They are known only through a comment that gives -20 .. 20 for the yard and 8 .. 16 for the platform. To draw them I need those measures as constants, so the comment becomes `kYardHalf`, `kPlatformMin` and `kPlatformMax`. Their shapes still come from the model file, and the new comment says that these numbers serve the map alone.

I considered a map that is always on screen, and a key that switches it on and off. An always-on map covers part of the view for players who would rather search, and it changes every frame that the game draws. A switch needs a remembered state, which means a new member in `Yard` for something so small. Showing the map while the key is held needs no state: `DrawHud` asks `KeyDown` and either draws the map or does not. It also leaves a run whose input never holds M with the same picture, apart from the longer help line.

For the key I use `'M'` through a constant called `kMapKey`. The input module documents letter keys as the codes 65 to 90, which are the character codes of the capitals, so the literal is the right value. The movement keys use W, A, S and D, so M does not collide with them.

The map's geometry goes into a small local class, `FloorPlan`, built from the window's width and height. Its side is 0.4 of the shorter window dimension, and it sits 16 pixels from the top and right edges. Because it is rebuilt on each frame that shows it, it follows a resized or full-screen window with no extra handling. Everything on the plan is a square given in yard units, so one function, `DrawSquare`, converts positions and sizes for the platform, the generator, the crates, the coins and the player alike.

The orientation has to match the controls. I let x run to the right and z run upwards, so a player with yaw 0, who walks towards positive z, moves up the map. Window y grows downwards, so the vertical coordinate is taken from `kYardHalf - z`. A fixed orientation is easier to learn than a plan that spins with the view, and the axis-aligned squares then need no rotation state in the 2D drawing module.

Take a window of 960 by 540 and the coin at (12, 12). Today nothing on the HUD depends on that coin's position. With M held, the side is 216 pixels, the left edge is at 728 and one unit is 5.4 pixels. The coin's mark is 1.5 units wide, so its top left corner lands at about (896.75, 55.15) and it measures 8.1 pixels. The platform covers 879.2 to 922.4 across and 37.6 to 80.8 down, so the mark lies on it, which tells the player that this coin needs a climb.

Direction needs care with the sign. A positive yaw turns left, so the unit vector ahead of the player is minus the sine of the yaw in x and the cosine in z. At yaw 0 this gives (0, 1), which is up the map, and at yaw 90 it gives (-1, 0), which is left. I show it as four small dots, two to five units ahead of the player's square. Sine and cosine do not care whether `yaw_` has wound past a full turn, so it needs no wrapping.

The edges need two different treatments. A crate can be knocked repeatedly, and it probably can be pushed into or past a wall, so `DrawSquare` clamps the centre to keep the whole mark on the plan. A crate at x = 21 with a mark of 2 units is drawn centred at x = 19. Clamping the direction dots the same way would bend them along the wall and show a false heading, so `DrawPlayer` stops the row at the first dot that falls outside the yard.

The clamp has a precondition of its own: the lower limit must not exceed the upper one. The floor is the largest square drawn this way, at exactly 40 units, which gives limits of zero on both sides and is valid. The wall border is larger than the floor, so `DrawGround` draws it directly as a rectangle in pixels and does not pass it through `DrawSquare`.

Crates and coins are read from their live entities and not from the starting tables, because a knocked crate leaves its table position. Taken coins are skipped by the `taken` flag. Once every coin is gone the map still works and simply has no coin marks. The crate and coin marks are nominal sizes chosen to be readable and are not measured from the meshes.

A plan of coloured squares needs an explanation, so a legend goes beneath it with one swatch and one word for each kind of thing. For the coins and the generator, the scene and the map should agree on colour, so `kCoinColor` and `kGeneratorColor` now feed both `EntityColor` and the marks, with the same values as before: 255, 200, 40 and 80, 110, 220. The generator's half size gets the same treatment, and its scale remains 0.75 on each axis.

Drawing state persists in the 2D module, so the order inside `DrawHud` matters. The help line is drawn at alpha 0.8, so the map sets alpha to 1 first to make the plan opaque. It leaves a changed alpha behind, but the winning message that follows sets its own alpha, colour and scale. Drawing the map before that message also means that the message stays on top if a narrow window makes them overlap.

A test could inject M with the player standing still and check the pixel at the middle of a coin's mark, then take that coin and check that the coin colour has gone from the same spot. Another could turn the player by 90 degrees and look for the dots on the left. It should also confirm that the coin count, clock and jumps match a run without M, since the map only reads the game. I still have to check that the longer help line fits the default window, though one short phrase should probably be safe.

@@ -16,13 +16,35 @@
 constexpr float kMouseTurn = 0.15f;  // degrees per pixel the mouse moves
 constexpr float kCoinReach = 1.3f;   // how close the player's middle must come to a coin
 constexpr float kCrateReach = 10;    // crates further away cannot be knocked
-
-// Where things are, on the floor plan (x, z); the yard spans -20 .. 20 both ways and the
-// platform 8 .. 16 both ways, 1.2 high.
+constexpr int kMapKey = 'M';         // the map shows while this key is held
+
+// Where things are, on the floor plan (x, z). The walls and the platform, 1.2 high, are part of
+// the yard's model; their measures here only serve the map.
+constexpr float kYardHalf = 20;                       // the yard spans -20 .. 20 both ways
+constexpr float kPlatformMin = 8, kPlatformMax = 16;  // the platform, both ways
 constexpr float kCoins[][3] = {{0, 1, -10}, {0, 1, -4},  {6, 1, -4},  {12, 2.2f, 12},
                                {-12, 1, 6}, {-15, 1, -15}, {15, 1, -15}, {-4, 1, 15}};
 constexpr float kCrates[][2] = {{-6, -8}, {-8, 4}, {4, 6}, {-14, 14}, {4, 14}};
 constexpr float kGenerator[3] = {17, 0.75f, 17};
+constexpr float kGeneratorHalf = 0.75f;  // half the length of its sides
+
+struct Rgb {
+  int red, green, blue;  // 0..255
+};
+
+// Colours the scene and the map share, then those of the map alone.
+constexpr Rgb kCoinColor = {255, 200, 40};
+constexpr Rgb kGeneratorColor = {80, 110, 220};
+constexpr Rgb kMapWall = {225, 225, 225};
+constexpr Rgb kMapFloor = {30, 40, 50};
+constexpr Rgb kMapPlatform = {95, 110, 125};
+constexpr Rgb kMapCrate = {170, 115, 60};
+constexpr Rgb kMapPlayer = {255, 255, 255};
+
+constexpr float kMapShare = 0.4f;  // the map's side, as a part of the window's shorter side
+constexpr float kMapMargin = 16;   // pixels between the map and the window's edges
+constexpr float kMapBorder = 2;    // pixels, the walls round the map
+constexpr float kMapCrateSize = 2, kMapCoinSize = 1.5f, kMapPlayerSize = 1.5f;  // marks, in units
 
 std::string Clock(float seconds) {
   char text[32];
@@ -30,6 +52,78 @@
                 std::fmod(seconds, 60.0f));
   return text;
 }
+
+void SetMapColor(const Rgb& color) { platform::SetColor(color.red, color.green, color.blue); }
+
+// The yard from above, a square in the window's top right corner: x runs to the right and z
+// upwards, so a player with yaw 0 walks up the map. Draws at the 2D scale 1.
+class FloorPlan {
+ public:
+  FloorPlan(float window_width, float window_height)
+      : side_(kMapShare * std::min(window_width, window_height)),
+        left_(window_width - kMapMargin - side_),
+        top_(kMapMargin) {}
+
+  // What never moves: the walls, the floor, the platform and the generator.
+  void DrawGround() const {
+    SetMapColor(kMapWall);
+    platform::DrawRect(left_ - kMapBorder, top_ - kMapBorder, side_ + 2 * kMapBorder,
+                       side_ + 2 * kMapBorder);
+    DrawSquare(kMapFloor, 0, 0, 2 * kYardHalf);
+    const float middle = (kPlatformMin + kPlatformMax) / 2;
+    DrawSquare(kMapPlatform, middle, middle, kPlatformMax - kPlatformMin);
+    DrawSquare(kGeneratorColor, kGenerator[0], kGenerator[2], 2 * kGeneratorHalf);
+  }
+
+  // A square centred on (x, z), all in the yard's units and at most as large as the yard. One
+  // that would stick out (a crate knocked into a wall) is kept just inside the edge.
+  void DrawSquare(const Rgb& color, float x, float z, float size) const {
+    const float reach = kYardHalf - size / 2;
+    x = std::clamp(x, -reach, reach);
+    z = std::clamp(z, -reach, reach);
+    const float scale = side_ / (2 * kYardHalf);  // pixels a unit
+    SetMapColor(color);
+    platform::DrawRect(left_ + (kYardHalf + x - size / 2) * scale,
+                       top_ + (kYardHalf - z - size / 2) * scale, size * scale, size * scale);
+  }
+
+  // The player, and a row of dots the way the player faces, up to the walls.
+  void DrawPlayer(float x, float z, float yaw) const {
+    const float turn = yaw * 3.14159265f / 180;
+    const float ahead_x = -std::sin(turn), ahead_z = std::cos(turn);  // positive turns left
+    for (int i = 2; i <= 5; ++i) {
+      const float away = static_cast<float>(i);
+      const float dot_x = x + ahead_x * away, dot_z = z + ahead_z * away;
+      if (std::max(std::fabs(dot_x), std::fabs(dot_z)) > kYardHalf) break;
+      DrawSquare(kMapPlayer, dot_x, dot_z, 0.5f);
+    }
+    DrawSquare(kMapPlayer, x, z, kMapPlayerSize);
+  }
+
+  // What the colours mean, below the map.
+  void DrawLegend() const {
+    const struct {
+      const char* name;
+      Rgb color;
+    } entries[] = {{"you", kMapPlayer},
+                   {"coin", kCoinColor},
+                   {"crate", kMapCrate},
+                   {"platform", kMapPlatform},
+                   {"generator", kGeneratorColor}};
+    const float text_height = static_cast<float>(platform::TextHeight("generator"));
+    float y = top_ + side_ + kMapBorder + 6;
+    for (const auto& entry : entries) {
+      SetMapColor(entry.color);
+      platform::DrawRect(left_, y + text_height / 2 - 4, 8, 8);
+      platform::SetColor(255, 255, 255);
+      platform::DrawText(entry.name, left_ + 16, y);
+      y += text_height + 2;
+    }
+  }
+
+ private:
+  float side_, left_, top_;  // window pixels
+};
 
 }  // namespace
 
@@ -71,7 +165,7 @@
     ScaleEntity(coin, 0.45f, 0.06f, 0.45f, 0);
     RotateEntity(coin, 90, 0, 0, 0);
     PositionEntity(coin, at[0], at[1], at[2], 0);
-    EntityColor(coin, 255, 200, 40);
+    EntityColor(coin, kCoinColor.red, kCoinColor.green, kCoinColor.blue);
     EntityShininess(coin, 0.8f);
     coins_.push_back({coin, false});
   }
@@ -99,9 +193,9 @@
   hum_sound_ = platform::LoadSound("hum.wav", platform::kSoundLoop);
   SoundListener(camera_, 3, 1, 1);
   TMesh* generator = CreateCube(nullptr);
-  ScaleEntity(generator, 0.75f, 0.75f, 0.75f, 0);
+  ScaleEntity(generator, kGeneratorHalf, kGeneratorHalf, kGeneratorHalf, 0);
   PositionEntity(generator, kGenerator[0], kGenerator[1], kGenerator[2], 0);
-  EntityColor(generator, 80, 110, 220);
+  EntityColor(generator, kGeneratorColor.red, kGeneratorColor.green, kGeneratorColor.blue);
   EntityType(generator, kSceneryType, 0);
   EmitSound(generator, hum_sound_, 0.8f, 1);
 }
@@ -230,6 +324,8 @@
   platform::DebugLog("yard: knocked a crate at frame " + std::to_string(frame()));
 }
 
+// The coin count and the clock, a cross or a hint at the pointer, the keys, the map while its
+// key is held, and the result once all coins are taken.
 void Yard::DrawHud() {
   const float width = static_cast<float>(platform::WindowWidth());
   const float height = static_cast<float>(platform::WindowHeight());
@@ -251,8 +347,22 @@
   }
   platform::SetAlpha(0.8f);
   platform::DrawText("WASD walk   Space jump   right mouse look   left mouse knock   "
-                     "F11 full screen   Esc quit",
+                     "M map   F11 full screen   Esc quit",
                      16, height - 28);
+  if (platform::KeyDown(kMapKey)) {
+    platform::SetAlpha(1);
+    const FloorPlan plan(width, height);
+    plan.DrawGround();
+    for (TMesh* crate : crates_) {
+      plan.DrawSquare(kMapCrate, EntityX(crate, 1), EntityZ(crate, 1), kMapCrateSize);
+    }
+    for (const Coin& coin : coins_) {
+      if (coin.taken) continue;
+      plan.DrawSquare(kCoinColor, EntityX(coin.mesh, 1), EntityZ(coin.mesh, 1), kMapCoinSize);
+    }
+    plan.DrawPlayer(EntityX(player_, 1), EntityZ(player_, 1), yaw_);
+    plan.DrawLegend();
+  }
   if (won) {
     platform::SetAlpha(1);
     platform::SetColor(255, 220, 60);
